The rendered pass benchmark leaves out part of what the window pays for each frame: it does not finish the picture or take the changed region after a pass. It also runs at level 100 and a device-pixel ratio of 1, so HiDPI and crowded frames go unmeasured. A level restart is timed as part of a pass, and the player's grace is not renewed.

Rendered passes should cost a whole frame, also at ratio 2 and at level 15000. Logic passes should show how cost grows between levels 100 and 15000. Restarts should stay untimed but be counted, grace should hold throughout, and the ball count should be a per-pass mean. Existing benchmark names must keep working.

The pass benchmarks share `passAtLevel`, which builds a `PlayfieldImage` at ratio 1.0, attaches it when `render` is true, and then times `runPass` in a loop. The rendered variant therefore times the draw calls as they reach the surface and stops there. After a pass, nothing asks the image for its finished picture or for the region that changed.

That matters because of how `PlayfieldImage` works. It keeps one painter open across a pass's draw calls, and its header says that opening a painter costs more than most of the calls themselves. `image()` is what ends the painting, and `takeChangedRegion()` is what the window hands to the display. In the present loop neither is called, so the painter probably stays open from one pass to the next and changed tiles pile up without being collected. The number is a partial frame presented as a whole one.

The fix is to do after each rendered pass what the window does: ask for the image, which ends the painting, then take the changed region. I put this into a small `WindowFrame` struct that owns the `PlayfieldImage`. Its `handOn` runs inside the timed loop, because this work is exactly what was missing. I considered a separate benchmark for the hand-over, but its cost depends on what the pass has just drawn, so measuring it alone would need an artificial picture.

Since the region is in hand anyway, its size is worth reporting. `handOn` adds up the rectangles and their pixels, and the benchmark shows both as averages per pass. If a pass leaves two rectangles of 16 by 16 and 32 by 16 pixels, it contributes 2 rectangles and 256 + 512 = 768 pixels. The header describes the region as a few rectangles, so the summing should be negligible next to a pass, and I leave it in the timed part rather than pausing the timer on every iteration.

Set-up draws as well, and the first region taken would include whatever start-up and the level jump touched. `frameAtLevel` therefore calls `handOn` once before the loop and then zeroes the two totals. Without that, a run with few iterations, which is likely at level 15000, would show an average inflated by work that belongs to no pass.

The device-pixel ratio deserves its own case. `PlayfieldImage` draws from the sheets at scale 1 for ratio 1.0 and at scale 2 from ratio 1.5 up, so the present benchmark exercises one set of sheets. With the headless playfield of 8955 by 6615 twips and 15 twips to a pixel, ratio 1 gives about 597 by 441 device pixels and ratio 2 about 1194 by 882, four times as many. A slowdown confined to the HiDPI path would go unnoticed today, so I add a rendered benchmark at ratio 2.0.

The loop's handling of a changed level has two faults. When `game.g.level` differs from the wanted level, it sets `highLevel` and calls `jumpToLevel` while the clock runs, so that iteration includes the set-up of a whole level. I wrap the restart in `PauseTiming` and `ResumeTiming`. Those calls are not free, but they sit in a branch that should rarely be taken, so ordinary passes do not pay for them.

The second fault is that the restart does not set the grace again. The constructor assigns 30000 to `graceCount` after its own `jumpToLevel`, which suggests that setting up a level probably writes its own, shorter value. After one restart in the present loop, the player could then be hit, which contradicts the comment beside that assignment. Moving the jump and the grace into one `setLevel` method, used by both the constructor and the restart, makes the two paths identical.

Grace can also run out without a restart. If it falls by one per pass, which its name suggests, a run of 40000 iterations spends its last 10000 passes unprotected under the present lines. With `holdGrace` called after each pass, the count falls to 14999 and is then set back to 30000, so it never gets near zero. A fast logic pass could plausibly reach such iteration counts.

I do not simply write 30000 after every pass. The drawing may depend on the count, for instance by showing the player on alternate values, and a frozen count would then pin the rendered pass to one phase. Letting the count run down and renewing it below half keeps that variation and costs one comparison per pass.

The `balls` counter has a quieter problem: it reports the number of balls when the loop ends. If three passes leave 100, 90 and 80 balls, the present line shows 80, although the measured time covers all three. The new counter sums `ballCount` each iteration and lets the library average it, which gives 90. I take the count after a possible restart, so a pass that ended on another level does not add that level's balls. A `restarts` counter stands beside it, so a run that was interrupted can be recognised.

On the logic side, there is nothing between level 100 and level 15000, yet the comment above the large benchmark says the collision tests look at nearby squares only. That is a statement about growth, and two distant points reported in different units hardly test it. I add a logic benchmark over levels 1024, 2048, 4096 and 8192 with a fitted complexity, the same approach the long-tail benchmark takes. The levels fit in the `std::int16_t` that `jumpToLevel` takes. A rendered benchmark at level 15000 completes the picture by showing a crowded frame.

For the structure, I replace the `render` flag with two functions, `passAtLevel` for logic and `frameAtLevel` for a rendered frame, both built on a template `timePasses` that takes the work to do after each pass. A flag plus a ratio would leave the ratio meaningless for logic passes. The template avoids an indirect call in the loop, and the logic variant passes an empty lambda. `Level100` already accepted any level, so I rename it `LevelGame`. In `frameAtLevel` the frame is declared before the game, so the surface outlives the platform drawing on it.

The names `BM_PassLogicLevel100`, `BM_PassRenderedLevel100` and `BM_PassLogicLevel15000` stay, so existing filters still select them. The rendered level-100 figure will probably rise, because it now includes the hand-over, and it should not be compared with earlier figures. Benchmarks carry no assertions, so what is worth checking is that the binary builds, that each new benchmark runs at least once, that `restarts` stays at or near zero, and that `changedPx` is larger at ratio 2 than at ratio 1.

@@ -1,13 +1,18 @@
 // SPDX-FileCopyrightText: 2026 The Brivane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// What one pass costs at level 100: the game's own work (simulate and issue draw calls) and the
-// same pass rendered into pixels by the window's renderer; and the loop search on a long tail.
+// What one pass costs, from level 100 to a crowd of 15000 balls: the game's own work (simulate
+// and issue draw calls), and the same pass as a whole frame of the window's renderer, also on a
+// HiDPI screen; a bounce's contact angle by itself; and the loop search on a long tail.
 #include <benchmark/benchmark.h>
 #include <QGuiApplication>
+#include <QImage>
+#include <QRect>
+#include <QRegion>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -21,50 +26,130 @@
 namespace brivane {
 namespace {
 
-struct Level100 {
+// The player is not hit while the benchmark moves it about.
+constexpr std::int16_t heldGrace = 30000;
+
+// A game kept at one level for as long as a benchmark runs.
+struct LevelGame {
     HeadlessPlatform pf;
     WiredGame<> wired{pf};
     GameState& g = wired.g;
     std::int16_t level;
 
-    explicit Level100(DrawingSurface* surface, std::int16_t at = 100) : level(at) {
+    LevelGame(DrawingSurface* surface, std::int16_t at) : level(at) {
         pf.attachSurface(surface);
         g.fixedSeed = 100;
         startUp(g);
+        setLevel();
+    }
+    void setLevel() {
         g.highLevel = level;
         jumpToLevel(g, level);
-        g.graceCount = 30000;  // the player is not hit while the benchmark moves it about
+        g.graceCount = heldGrace;
+    }
+    // Renewed well before it runs out, but not every pass: the count goes on changing from pass
+    // to pass as it does in play.
+    void holdGrace() {
+        if (g.graceCount < heldGrace / 2) {
+            g.graceCount = heldGrace;
+        }
     }
 };
 
-void passAtLevel(benchmark::State& state, bool render, std::int16_t level) {
-    PlayfieldImage image(1.0);
-    Level100 game(render ? &image : nullptr, level);
+// The window's side of a frame: the picture a pass was drawn into, finished and handed on.
+struct WindowFrame {
+    PlayfieldImage image;
+    double changedPixels = 0;
+    double rectangles = 0;
+
+    explicit WindowFrame(qreal devicePixelRatio) : image(devicePixelRatio) {}
+    // Ends the painting of the pass and takes the region the display is given.
+    void handOn() {
+        const uchar* pixels = image.image().constBits();
+        benchmark::DoNotOptimize(pixels);
+        const QRegion changed = image.takeChangedRegion();
+        for (const QRect& r : changed) {
+            changedPixels += static_cast<double>(r.width()) * r.height();
+        }
+        rectangles += changed.rectCount();
+    }
+};
+
+// Times passes of the game, each with `afterPass` as part of it.
+template <class AfterPass>
+void timePasses(benchmark::State& state, LevelGame& game, AfterPass afterPass) {
+    double balls = 0;
+    int restarts = 0;
     float x = 1000;
     for (auto _ : state) {
         x = x > 8000 ? 1000 : x + 200;  // a moving pointer keeps a tail of a few dozen points
         game.pf.post(ScriptedEvent::move(x, 3000 + (x / 7)));
         runPass(game.g);
-        if (game.g.level != level) {
-            game.g.highLevel = level;
-            jumpToLevel(game.g, level);
+        afterPass();
+        game.holdGrace();
+        if (game.g.level != game.level) {
+            state.PauseTiming();  // setting a level up is not part of a pass
+            game.setLevel();
+            ++restarts;
+            state.ResumeTiming();
         }
-    }
-    state.counters["balls"] = game.g.ballCount;
+        balls += game.g.ballCount;
+    }
+    state.counters["balls"] = benchmark::Counter(balls, benchmark::Counter::kAvgIterations);
+    state.counters["restarts"] = restarts;
+}
+
+void passAtLevel(benchmark::State& state, std::int16_t level) {
+    LevelGame game(nullptr, level);
+    timePasses(state, game, [] {});
+}
+
+void frameAtLevel(benchmark::State& state, std::int16_t level, qreal devicePixelRatio) {
+    WindowFrame frame(devicePixelRatio);
+    LevelGame game(&frame.image, level);
+    frame.handOn();  // what set-up drew belongs to no pass
+    frame.changedPixels = 0;
+    frame.rectangles = 0;
+    timePasses(state, game, [&frame] { frame.handOn(); });
+    state.counters["changedPx"] =
+        benchmark::Counter(frame.changedPixels, benchmark::Counter::kAvgIterations);
+    state.counters["rects"] =
+        benchmark::Counter(frame.rectangles, benchmark::Counter::kAvgIterations);
 }
 
 void BM_PassLogicLevel100(benchmark::State& state) {
-    passAtLevel(state, false, 100);
+    passAtLevel(state, 100);
 }
 void BM_PassRenderedLevel100(benchmark::State& state) {
-    passAtLevel(state, true, 100);
+    frameAtLevel(state, 100, 1.0);
+}
+// Four times the pixels, drawn from the finer sheets.
+void BM_PassRenderedHiDpiLevel100(benchmark::State& state) {
+    frameAtLevel(state, 100, 2.0);
 }
 // 15000 balls bouncing off each other: the collision tests look only at the squares around
 // each ball; what is left is mostly the bounces themselves.
 void BM_PassLogicLevel15000(benchmark::State& state) {
-    passAtLevel(state, false, 15000);
+    passAtLevel(state, 15000);
 }
 BENCHMARK(BM_PassLogicLevel15000)->Unit(benchmark::kMillisecond);
+
+// The same crowd as a whole frame of the window.
+void BM_PassRenderedLevel15000(benchmark::State& state) {
+    frameAtLevel(state, 15000, 1.0);
+}
+BENCHMARK(BM_PassRenderedLevel15000)->Unit(benchmark::kMillisecond);
+
+// How a pass grows on the way up to that crowd.
+void BM_PassLogicByLevel(benchmark::State& state) {
+    passAtLevel(state, static_cast<std::int16_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PassLogicByLevel)
+    ->RangeMultiplier(2)
+    ->Range(1024, 8192)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // What a bounce's contact angle costs by itself: the arctangent of the centres' offsets and the
 // angle's cosine and sine, for offsets spread as a level-15000 pass meets them (a ball's test
@@ -89,6 +174,7 @@
 BENCHMARK(BM_ContactAngle)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_PassLogicLevel100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PassRenderedLevel100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PassRenderedHiDpiLevel100)->Unit(benchmark::kMicrosecond);
 
 // A new point on a long tail with no loop in it: the search must stay linear in the tail.
 void BM_AddTailPointLongTail(benchmark::State& state) {
